The network fuzz target draws the diagram only whole, with its events on the normal time axis. A printout too large for one page uses the short axis and is drawn page by page, and neither gets any fuzzing here. Fuzz that case too, with the input choosing how many pages, and make the target abort if the pages together draw more or fewer event circles than the whole diagram.

The layout loop calls `PlaceNetworkNodes` with four arguments, so its `shortAxis` parameter keeps its default of false. It then passes the result of `LayOutNetworkDiagram` straight to `DrawNetworkDiagram` without a region. The short axis moves events right instead of below the others, and a region makes the drawing select nodes, clip lines and shift coordinates. Both are separate logic with their own arithmetic, and this loop reaches neither. The canvas would not notice a lost or doubled node either, because its `ellipse` does nothing.

I add one more layout after the loop, with the printed metrics and `shortAxis` set to true. I could switch the loop itself to the short axis, but that would give up the coverage it has now, and the short axis is meant for large printouts, not for the window. The full printed layout, which chooses font sizes and sheets, is another candidate. It would probably cost much more per input, and it would hide which step went wrong. Calling the placement and the region drawing directly keeps a failure close to its cause.

The region contract offers a firm check: a page draws the nodes whose centre lies in it. If the pages tile `bounds` without overlap, each centre falls in exactly one page. `CheckingCanvas` therefore counts its `ellipse` calls, and the total over the pages must equal the count for the whole drawing. Comparing two counts is safer than comparing with `nodes.size()`, because it does not assume how many ellipses one node takes. I leave labels and lines out of the check, since a line may run through several pages and is rightly drawn on each of them.

The page size is the width or height of `bounds` divided by the number of pages, plus one. The extra dot makes up for the integer division. With a width of 1000 and three pages across, each page is 334 dots wide, and the three cover 1002. Without the extra dot they would cover 999 and could miss the last column. It also keeps every region at least one dot wide and high, so none is the null rectangle that means the whole diagram.

The input supplies the grid: one to four pages across and one to three down. Bytes 6 and 4 give three across and two down. Today that input gets no paged drawing at all; with the change its six regions are drawn and their circles compared with the whole. I read both bytes after the loop, so the items and layouts that existing corpus inputs produce do not change. If the input has run out, `byte()` probably gives zero, and the grid is then a single page, which is still a valid region. The events are copied again from `net.events`, because placement writes node positions into the records it is given. The new placement also keeps the loop's check that the returned axis is not negative.

@@ -56,11 +56,13 @@
     void drawShownText(int, int, const QString&) override {}
     void line(int, int, int, int) override {}
     void roundRect(int, int, int, int, int, int) override {}
-    void ellipse(int, int, int, int) override {}
+    void ellipse(int, int, int, int) override { ++circles; }
     void polygon(const QVector<QPoint>& points) override {
         if (points.size() != 3) std::abort();
     }
     void stretchDraw(int, int, int, int, const QImage&) override {}
+
+    int circles = 0;  // the ellipses drawn so far
 };
 
 }  // namespace
@@ -101,5 +103,28 @@
         CheckingCanvas c;
         DrawNetworkDiagram(c, LayOutNetworkDiagram(net.kegiatan, net.heads, events, m, DiagramCanvasMeasure(c)));
     }
+
+    // A printout too large for one page: the events on the short axis, the
+    // diagram drawn page by page. A circle belongs to the one page its
+    // centre lies in, so the pages together draw as many as the whole.
+    const TDiagramMetrics m = PrintedDiagramMetrics(items, 2.0f);
+    std::vector<TVorb> events = net.events;
+    SortNetworkNodes(events);
+    if (PlaceNetworkNodes(events, m, std::max(net.rows, 1), net.length, true) < 0) std::abort();
+    CheckingCanvas whole;
+    const TNetworkDrawing d =
+        LayOutNetworkDiagram(net.kegiatan, net.heads, events, m, DiagramCanvasMeasure(whole));
+    DrawNetworkDiagram(whole, d);
+
+    const int across = 1 + in.byte() % 4;
+    const int down = 1 + in.byte() % 3;
+    // One dot more than the division gives: the pages cover all of the bounds.
+    const int pageW = d.bounds.width() / across + 1;
+    const int pageH = d.bounds.height() / down + 1;
+    CheckingCanvas pages;
+    for (int row = 0; row < down; ++row)
+        for (int col = 0; col < across; ++col)
+            DrawNetworkDiagram(pages, d, QRect(d.bounds.left() + col * pageW, d.bounds.top() + row * pageH, pageW, pageH));
+    if (pages.circles != whole.circles) std::abort();
     return 0;
 }
